Utf8Check::feed promises false once a piece breaks the form. Today, though, it returns true for a piece ending in ED A0, E0 80 or F4 90, although no further bytes can make a character of these. The failure only shows when the last continuation byte arrives, perhaps a piece later. feed should return false in the piece that holds the offending byte. Windows1252FromUtf8 also keeps its own separate version of the lead-byte and overlong rules. Both should follow the same rules, so they cannot drift apart. Conversion results and the final verdict on a whole stream must stay as they are.

The weakness is in when Utf8Check judges a multi-byte character. The present code decrements pending_ and looks at point_ only if pending_ has reached zero. Until then any byte of the form 80 to BF is accepted, whatever lead came before it. The comment there says so openly: the check happens once the last continuation byte is in. For some prefixes that is later than necessary, because the second byte already settles the matter.

Take a piece that ends in ED A0. The lead ED sets pending_ to 2, point_ to 0x0D and smallest_ to 0x800. The byte A0 is a continuation byte, so point_ becomes 0x360 and pending_ becomes 1. Since pending_ is not zero, nothing is compared and feed returns true. Yet every possible third byte gives a code point from 0xD800 to 0xDFFF, which the code treats as invalid. The caller hears about it only when that third byte arrives.

The final verdict is not wrong today. If the stream stops after ED A0, complete() is false because pending_ is still 1, and if a third byte follows, good_ turns false. What is wrong is the return value of feed, whose contract is to be false once a piece breaks the form. A caller that wants to stop reading at the first bad piece gets one more true than it should.

The second awkwardness is that the same rules exist twice. Windows1252FromUtf8 has its own branches for the lead ranges C2 to DF and E0 to EF, and a special test for overlong three-byte forms placed after the call to ByteOf1252. It has no surrogate test of its own, so it relies on the code page having no such character. Utf8Check repeats the lead ranges, adds F0 to F4, and writes the overlong rule through smallest_. If I tighten only one of them, the two drift further apart.

One way to get the early answer is to list permitted second bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That works, but it adds four more special ranges beside the lead ranges, and Utf8Check would have to remember which lead it saw. The state it already has is enough for a more direct rule, so I prefer not to add a table, and the members of the class can stay as they are.

The direct rule is about reachability. With a given number of continuation bytes still to come, each contributes six bits, so the final code point lies between the bits so far followed by zeros and the same bits followed by ones. I put this in a helper, CanComplete. It refuses when the highest reachable point is below the smallest one for that length, when the lowest is above 0x10FFFF, or when the whole range lies inside the surrogates. With nothing pending, lowest and highest are equal, and the rule becomes exactly the final check that feed performs today.

For ED A0 the new code computes lowest as 0x360 shifted by six bits, which is 0xD800, and highest as 0xD83F. Both lie within the surrogates, so feed returns false in that piece. For E2 82, the first half of the euro sign, the bits so far are 0x82, the range is 0x2080 to 0x20BF, and feed returns true. When AC follows, the point is 0x20AC with nothing pending, and feed returns true again. The existing test that splits the euro sign this way therefore keeps its result.

The same rule can judge a lead byte, which lets a second helper, ReadLead, classify leads by their bit pattern alone. C0 reaches at most 0x3F and C1 at most 0x7F, both below 0x80, so they are refused as overlong. F5 starts at 0x140000, beyond the Unicode range, and F6 and F7 start higher still. Bytes 80 to BF and F8 upwards match no lead pattern. The accepted leads are thus still C2 to DF, E0 to EF and F0 to F4, the same set that feed accepts now.

The boundaries deserve care because an early check that is too eager would reject good text. E0 9F reaches at most 0x7FF and is refused, while E0 A0 starts at 0x800 and passes. ED 9F ends at 0xD7FF and passes. F0 8F ends at 0xFFFF and is refused, while F0 90 starts at 0x10000 and passes. F4 8F starts at 0x10F000 and passes, while F4 90 starts at 0x110000 and is refused. A lone ED must also pass, since its range from 0xD000 to 0xDFFF is only partly surrogates.

In Windows1252FromUtf8 the whole text is at hand, so reporting earlier inside a sequence gains nothing. I leave the continuation loop as it is, take the length from ReadLead, and ask CanComplete once after the loop, before ByteOf1252 is consulted. For E0 80 80 the present code decodes zero, asks ByteOf1252 about it and then rejects it through the length test. The new code rejects it as malformed first. The result is false both ways, with the same contents left in out.

Four-byte forms take a slightly different route there. At present a lead from F0 upwards fails straight away. With the shared lead rules, a well-formed four-byte sequence is decoded to a point of at least 0x10000 and handed to ByteOf1252, which is declared to take a char32_t and to return -1 for a character the code page lacks. The answer stays false, and nothing is appended before it. A sequence cut off at the end still fails at the size test, because the length now counts the four-byte case too.

For callers, the only difference is that feed may return false one or two bytes sooner. The CSV reader calls feed without using its return value, so it probably relies on complete(), and that answer is the same for any finished stream. good_ still never turns true again, because it is assigned only after the test at the top of the loop has found it true. The opening comment says that the reverse path handles at most three bytes, so it has to be reworded as well.

A test should pin the early answer with ED A0, E0 80, F0 8F and F4 90, each fed as a piece of its own and each expected to give false. Beside them belong the nearest good prefixes, ED 9F, E0 A0, F0 90 and F4 8F, which must give true while complete() stays false. For the conversion, E0 80 80, ED A0 80 and a valid four-byte character should all still return false.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8 that arrives in pieces. The
  * 1252-to-UTF-8 path maps each byte to a code point through CodePointOf1252 and encodes it in one
- * to three bytes. The reverse path decodes one UTF-8 sequence of at most three bytes at a time and
- * maps it back through ByteOf1252, failing on the first bad sequence or unmapped character.
- * Utf8Check keeps its decoding state between feed calls, so a character split across two pieces is
- * still judged whole.
+ * to three bytes. The reverse path decodes one UTF-8 sequence at a time and maps it back through
+ * ByteOf1252, failing on the first bad sequence or unmapped character. Utf8Check keeps its decoding
+ * state between feed calls, so a character may be split across pieces, and it fails at the first
+ * byte after which no further bytes could complete a character. Both take their rules from ReadLead
+ * and CanComplete.
  */
 #include "sheets/sheet_text.h"
 
@@ -13,6 +14,42 @@
 namespace quintar::sheets {
 
 namespace {
+
+// True while `pending` more continuation bytes could still complete the bits in `point` to a
+// character. The result can only land between lowest and highest, so ED A0 is refused at once: it
+// leads to D800 to D83F, all of them surrogates.
+bool CanComplete(char32_t point, int pending, char32_t smallest)
+{
+    const int openBits = 6 * pending;
+    const char32_t lowest = point << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+    if (highest < smallest || lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Reads the lead byte of a multi-byte sequence. False for stray continuation bytes (80 to BF), for
+// F8 and above, and through CanComplete for C0 and C1 (always overlong) and F5 to F7 (beyond the
+// Unicode range).
+bool ReadLead(unsigned char lead, char32_t& point, int& pending, char32_t& smallest)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        pending = 1;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        pending = 2;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        pending = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    return CanComplete(point, pending, smallest);
+}
 
 // Writes at most three bytes, so it expects code points below U+10000; U+20AC, for example, gives
 // E2 82 AC.
@@ -61,20 +98,12 @@
             ++i;
             continue;
         }
-        // Windows-1252 has nothing beyond U+FFFF, so four-byte forms fail too.
-        std::size_t length;
-        char32_t point;
-        // Leads C0 and C1 could only begin overlong two-byte forms, and 80 to BF are stray
-        // continuation bytes, so all of them fall to the false branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else {
+        char32_t point = 0;
+        char32_t smallest = 0;
+        int pending = 0;
+        if (!ReadLead(lead, point, pending, smallest))
             return false;
-        }
+        const std::size_t length = 1 + static_cast<std::size_t>(pending);
         // A sequence cut off by the end of the text fails rather than reading past it.
         if (i + length > text.size())
             return false;
@@ -84,10 +113,13 @@
                 return false;
             point = (point << 6) | (next & 0x3F);
         }
+        // Rejects overlong forms such as E0 80 80, and surrogates.
+        if (!CanComplete(point, 0, smallest))
+            return false;
+        // A negative byte means the code page has no such character; it has none beyond U+FFFF, so
+        // four-byte forms fail here.
         const int byte = ByteOf1252(point);
-        // The point < 0x800 test rejects overlong three-byte forms such as E0 80 80; a negative
-        // byte means the code page has no such character.
-        if (byte < 0 || (length == 3 && point < 0x800))
+        if (byte < 0)
             return false;
         out.push_back(static_cast<char>(byte));
         i += length;
@@ -109,29 +141,15 @@
                 break;
             }
             point_ = (point_ << 6) | (byte & 0x3F);
-            // Checked only once the last continuation byte is in: E0 80 80 decodes to 0, below
-            // smallest_ 0x800, and F4 90 80 80 decodes to 0x110000, beyond the Unicode range.
-            if (--pending_ == 0 && (point_ < smallest_ || point_ > 0x10FFFF || (point_ >= 0xD800 && point_ <= 0xDFFF)))
-                good_ = false;
+            // Judged after every continuation byte: E0 80 can reach 0x3F at most, below smallest_
+            // 0x800, and F4 90 starts at 0x110000, beyond the Unicode range.
+            --pending_;
+            good_ = CanComplete(point_, pending_, smallest_);
             continue;
         }
         if (byte < 0x80)
             continue;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            pending_ = 1;
-            point_ = byte & 0x1F;
-            smallest_ = 0x80;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            pending_ = 2;
-            point_ = byte & 0x0F;
-            smallest_ = 0x800;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            pending_ = 3;
-            point_ = byte & 0x07;
-            smallest_ = 0x10000;
-        } else {
-            good_ = false;
-        }
+        good_ = ReadLead(byte, point_, pending_, smallest_);
     }
     // True can still leave a character half read; complete() is what tells whether the stream
     // ended on a whole character.
